`fixture_root area` always writes 4096 KB segments, four at most, when `$VSE/lib/shm_param` is missing. A benchmark or demo that needs a different area has to write that file itself. Let the command take an optional segment size in KB, then an optional maximum segment count: `area [KB [SEGMENTS]]`. Plain `area` must work as today. An existing parameter file must never be overwritten; if it sets other sizes than those asked for, fail with a message and create no area. Sizes that are not numbers or are out of range get a clear error before anything is written. Show the arguments in the usage line.

`fixture_area` takes no parameters and passes the literals 4096 and 4 to `vse_test::shm_area_body` when it writes the missing parameter file. `main` sets `what` to an empty string unless `argc` is exactly 2, so `fixture_root area 1024 8` matches no command, prints the usage line and returns 1. The helper already accepts any size and count, so the limitation lies in this program alone. A script that wants a small area to exercise several segments, or a larger one for a benchmark, has to produce the whole parameter file with its sections by itself.

I give `fixture_area` two integers, `kb` and `segments`, where 0 means that the caller did not ask for a value. The defaults stay at the point where the file is written, so plain `area` still writes 4096 and 4. An existing file also still decides the sizes when no argument is given. With `area 1024 8` and no parameter file, the body now contains `SHM_BUFSIZE=1024` and `SHM_MAXMEM=8`. `shm_read_param` then reports the size in bytes, which should be 1048576 for that file.

The harder question is what to do when the parameter file already exists. Overwriting it would make the arguments always win, but `$VSE` may point at an installation whose file somebody wrote on purpose, and the present code takes care to leave such a file alone. Ignoring the arguments silently is worse, because a benchmark would then run on an area of a different size than the one it names. Refusing whenever the file exists would break the second run of the same script, since the file outlives the area.

So I compare after `shm_read_param` has filled `size` and `max`. If the file holds 4096 and 4 and the command is `area 1024 8`, the program names the file and the sizes it sets, and it returns 1 before `alloc_m_seg` is called. If the file already holds 1024 and 8, the same command goes on to create the area. A value that was not given is not compared, so `area 1024` accepts whatever segment count the file has. The comparison relies on the reader returning `SHM_BUFSIZE` times 1024 without rounding. Its header describes the result as the segment size in bytes, but a size that is no multiple of the page size is worth checking.

The limits follow from how the area is laid out. `shm_area_body` places segments 0x1000000 bytes apart by default, which is 16384 KB, so a larger segment would run into the next attach address. I could pass a larger step for larger segments instead, but that adds address arithmetic to a support tool without an evident need. The lower limit is 4 KB, which is one usual page and leaves room for the header at the start of the first segment. The segment count runs from 1 to `SHM_MAX_SEGMENTS`, the constant that the shared-memory header already defines.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `64k` into 64 and a word into 0, and 0 is the value that means "not given" here. With the strict form, `64k`, an empty argument, a number too large for `int` and `-1` are all rejected. Both arguments are checked in `main` before `fixture_area` runs, so a typing error leaves no parameter file behind.

The `area` branch tests `argv[1]` itself and accepts two to four entries in `argc`. I leave `what` as it is, so `charsets` and `remove` with extra arguments still end at the usage line, and so does `area` with three arguments. The usage text and the comment at the top of the file have to describe the new form.

A test should run the command with a fresh root and check the written sizes for `area`, `area 1024` and `area 1024 8`. It should repeat the last command once the area is gone, then ask for a different size and expect a return value of 1 with the file unchanged. The boundary values 3, 4, 16384 and 16385 for the size, and 0, 1, 30 and 31 for the count, pin down the limits.

@@ -4,12 +4,17 @@
 //   fixture_root charsets   the compiled character sets and the locale list
 //                           of the text-system tests (the compiler selects
 //                           the user's locale at start)
-//   fixture_root area       the shared-memory area from $VSE/lib/shm_param
-//                           (written with a 4 MB default when missing)
+//   fixture_root area [KB [SEGMENTS]]
+//                           the shared-memory area from $VSE/lib/shm_param
+//                           (when missing, written with segments of KB
+//                           kilobytes, default 4096, and at most SEGMENTS of
+//                           them, default 4; an existing file is kept and
+//                           must agree with the sizes given)
 //   fixture_root remove     removes the area again
 //
 // Run the area commands inside `unshare --ipc` so that the area vanishes
 // with the namespace whatever happens.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,19 +26,39 @@
 #include "tests/support/shm_fixture.h"
 #include "tests/support/vse_root.h"
 
-static int fixture_area()
+// Bounds of a segment's size: one page, and the distance between the attach
+// addresses that shm_area_body writes (0x1000000 bytes).
+constexpr int AREA_MIN_KB = 4;
+constexpr int AREA_MAX_KB = 16384;
+
+// Reads a whole argument as a number from low to high; false when it is none.
+static bool parse_count(const char *text, int low, int high, int *value)
+{
+    const char *end = text + strlen(text);
+    auto [rest, error] = std::from_chars(text, end, *value);
+    return error == std::errc() && rest == end && *value >= low && *value <= high;
+}
+
+// kb and segments: the sizes asked for, 0 where none was given.
+static int fixture_area(int kb, int segments)
 {
     std::string param = std::string(get_vse()) + "/lib/shm_param";
     if (FILE *f = fopen(param.c_str(), "r")) {
         fclose(f);
     } else if (FILE *out = fopen(param.c_str(), "w")) {
-        fputs(vse_test::shm_param_text(vse_test::shm_area_body(4096, 4)).c_str(), out);
+        std::string body = vse_test::shm_area_body(kb ? kb : 4096, segments ? segments : 4);
+        fputs(vse_test::shm_param_text(body).c_str(), out);
         fclose(out);
     }
     long size = 0, step = 0;
     int max = 0;
     char *start = nullptr;
     if (shm_read_param(param.c_str(), &size, &max, &start, &step) != 0) return 1;
+    if ((kb && size != kb * 1024L) || (segments && max != segments)) {
+        fprintf(stderr, "fixture_root: %s sets %ld KB and %d segments, not the sizes asked for\n",
+                param.c_str(), size / 1024, max);
+        return 1;
+    }
     if (alloc_m_seg(size, max, start, step) != 1) {
         fprintf(stderr, "fixture_root: cannot create the shared-memory area\n");
         return 1;
@@ -64,8 +89,19 @@
         }
         return 0;
     }
-    if (strcmp(what, "area") == 0) return fixture_area();
+    if (argc >= 2 && argc <= 4 && strcmp(argv[1], "area") == 0) {
+        int kb = 0, segments = 0;
+        if (argc > 2 && !parse_count(argv[2], AREA_MIN_KB, AREA_MAX_KB, &kb)) {
+            fprintf(stderr, "fixture_root: KB must be a number from %d to %d\n", AREA_MIN_KB, AREA_MAX_KB);
+            return 1;
+        }
+        if (argc > 3 && !parse_count(argv[3], 1, SHM_MAX_SEGMENTS, &segments)) {
+            fprintf(stderr, "fixture_root: SEGMENTS must be a number from 1 to %d\n", int(SHM_MAX_SEGMENTS));
+            return 1;
+        }
+        return fixture_area(kb, segments);
+    }
     if (strcmp(what, "remove") == 0) return clean_shm() == 0 ? 0 : 1;
-    fprintf(stderr, "usage: %s charsets|area|remove\n", argv[0]);
+    fprintf(stderr, "usage: %s charsets | area [KB [SEGMENTS]] | remove\n", argv[0]);
     return 1;
 }
